`evolve_with_time_schedule` always cuts `[0, t_final]` into equal segments. A drift that changes at uneven times, say at 0.2 out of 1, has to be padded with repeated entries or split over several calls, and a failure in a later call leaves the state half advanced.

Accept an optional keyword `t_breaks` holding the times at which the drift changes, one fewer than the entries of `b_schedule`. Refuse a wrong count, non-finite times, and times that do not increase strictly inside `(0, t_final)`, leaving the state unchanged. Calls without it keep their results. The docstring should describe it.

Today `time_schedule_body` computes one `tau` as `(t_final / schedule.size()) / m` and hands it to `run_segments` together with the number of segments. Every segment therefore has the same length, and the caller controls only how many there are and which drift each one has. A drift that is piecewise constant in time is described by its values and by the times at which it changes, and the method has no way to receive those times.

Take `t_final = 1`, `b_schedule = [1.0, -0.5]` and ten steps per segment. The present lines give `tau = (1 / 2) / 10 = 0.05` for both segments, so the drift changes at 0.5. If it should change at 0.2, the caller has to write `[1.0, -0.5, -0.5, -0.5, -0.5]`. That works because 0.2 divides 1, but change times such as 0.2 and 0.5127 would need thousands of entries.

The other way round is a loop of calls, each with a one-entry schedule and its own `t_final`. The method commits values and end lines only after a whole walk succeeds, and that guarantee covers a single call. If the third call of such a loop fails, the first two have already been written back. One call that knows the change times keeps the guarantee for the whole schedule, and this is the main reason I want it in the method itself.

For the interface I considered a list of segment lengths and a list of segment ends. Both repeat `t_final`, which is a required argument, so I would have to decide how closely their total must match it in floating point. Interior change times avoid that question: K segments have K - 1 of them, and the ends 0 and `t_final` are already known. I therefore add `t_breaks` as an optional keyword-only parameter with default None, so existing calls parse as they do now.

With the new keyword, `t_breaks=[0.2]` in the example gives segment lengths 0.2 and 0.8 and steps of about 0.02 and 0.08. The solution of `u_t = b u_x` is `u0` read at `x` plus the time integral of `b`. Under the periodic boundary the equal segments give a shift of 0.5 - 0.25 = 0.25, while the uneven ones give 0.2 - 0.4 = -0.2. The two answers are clearly different, so a test can tell whether the times are honoured.

`run_segments` takes a single step size for all its segments, and its declaration belongs to another header, so I do not change it. Instead I run it once per segment with a count of one and that segment's own step size, and pass the resulting values to the next run. The same `EndSlopes` pointer goes into each run, so the lines beyond the ends carry over from one segment to the next. A loop of one-entry calls already relies on this same hand-over through the object.

The whole walk stays inside one `compute` call. I could call `compute` once per segment from the body, but then the interpreter lock would probably be taken back between segments for no benefit. Inside the walk, the loop stops at the first result that is not ok and returns it, so an error reaches the caller by the route it uses today. The work is done on the copies `values` and `lines`, so a failure in a late segment leaves the object as it was.

Without `t_breaks` I keep the present single `run_segments` call and the present formula for `tau`, in the same order of division. Expressing equal segments as computed break times would be tidier, but `t_final / 3` and the differences between its multiples do not always round alike, and results could then move in the last bits. Two short branches are a fair price for leaving existing answers alone.

Both branches need the same kernel for a segment: constant drift, constant reaction, and `coeff_bound` set to the magnitude of the reaction. I move that construction out of the inline lambda into `segment_kernel`, so the two branches cannot drift apart. The kernel itself is built exactly as before.

Validation happens before any step. The count must be `schedule.size() - 1`, which cannot wrap because an empty schedule is refused earlier. A NaN or infinite time is reported the same way as a non-finite entry of `b_schedule`. Each time must be greater than the previous one and less than `t_final`, with 0 as the first lower limit. A count or order that is wrong is `OutOfDomain`, like the empty schedule.

I choose strict increase deliberately. A repeated time would mean a segment of zero length whose drift never acts, which is more likely a mistake than an intention. One consequence is that `t_final = 0` with two or more drifts and a matching `t_breaks` is refused, since no time lies strictly between 0 and 0. A single drift with an empty `t_breaks` is valid: the one segment runs from 0 to `t_final`.

The new argument is read after the checks on `b_schedule` and `c`, so a call that already fails on one of those reports the same error as before even if its `t_breaks` is bad too. An explicit `t_breaks=None` behaves like leaving it out, which matches the default printed in the signature.

The docstring has statements that would become false: that the segments are equal, and that every step has size `(t_final / K) / n_steps_per_segment`. I reword both, describe the parameter, and add the refusals to the Raises section. I also include the 0.2 example with its two step sizes, because the step count is per segment and a long segment therefore takes longer steps. The short description at the top of the source gains a mention of uneven segments.

Tests should pin down a few things. With `t_final = 1`, two drifts and `t_breaks=[0.5]`, the result should equal the call without the keyword, since the step sizes come out identical. The `[0.2]` example should match two successive one-entry calls, preferably under the linear boundary with data that have a slope at the ends, so that the carried lines are exercised. Each refusal needs a case: wrong count, NaN, a decreasing or repeated time, a time at 0 or at `t_final`. Each should also check that `values()` is unchanged afterwards.

@@ -1,5 +1,6 @@
 // DriftReaction1D: u_t = b(x) u_x + c(x) u by the characteristic-flow kernel,
-// from constants or sampled arrays, and under a piecewise-constant drift.
+// from constants or sampled arrays, and under a drift piecewise constant in time, on equal
+// segments or between given change times.
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -188,10 +189,59 @@
 
 // ---- evolve_with_time_schedule ------------------------------------------------------
 
-constexpr Param kTimeScheduleParams[] = {
-    {"t_final"}, {"n_steps_per_segment", kRequired, 1}, {"b_schedule"}, {"c", kOptional | kKwOnly}};
-// Argument indexes: t_final 0, n_steps_per_segment 1, b_schedule 2, c 3.
+constexpr Param kTimeScheduleParams[] = {{"t_final"},
+                                         {"n_steps_per_segment", kRequired, 1},
+                                         {"b_schedule"},
+                                         {"c", kOptional | kKwOnly},
+                                         {"t_breaks", kOptional | kKwOnly}};
+// Argument indexes: t_final 0, n_steps_per_segment 1, b_schedule 2, c 3, t_breaks 4.
 constexpr ArgSpec kTimeScheduleSpec{"DriftReaction1D", "evolve_with_time_schedule", kTimeScheduleParams};
+
+// The kernel of one segment: drift b and reaction c, both constant in space.
+DriftReactionChernoff segment_kernel(const Grid1D<double>& grid, double b, double c) {
+  DriftReactionChernoff seg = DriftReactionChernoff::constant(grid, b, c);
+  // Set to |c|, the magnitude of the constant reaction, so each segment gets the bound that
+  // with_arrays takes as c_norm_bound.
+  seg.coeff_bound = std::fabs(c);
+  return seg;
+}
+
+// The step size of each segment when t_breaks is given: segment k lasts from break k - 1 (0 for the
+// first) to break k (t_final for the last) and is cut into m steps. Needs segments >= 1.
+PyResult<std::vector<double>> read_segment_taus(const Args& args, double t_final, std::size_t m,
+                                                std::size_t segments) {
+  QV_PY_ASSIGN(const std::vector<double> breaks, extract_named_floats(args.get(4), "t_breaks"));
+  if (breaks.size() != segments - 1)
+    return make_py_error(ReportKind::OutOfDomain, "t_breaks must have one entry fewer than b_schedule");
+  std::vector<double> taus;
+  taus.reserve(segments);
+  double start = 0.0;
+  for (double t : breaks) {
+    if (!std::isfinite(t)) return core_error_to_py(CoreError::domain_violation("t_breaks contains NaN or Inf", t));
+    if (!(t > start && t < t_final))
+      return make_py_error(ReportKind::OutOfDomain, "t_breaks must increase strictly within (0, t_final)");
+    taus.push_back((t - start) / static_cast<double>(m));
+    start = t;
+  }
+  taus.push_back((t_final - start) / static_cast<double>(m));
+  return taus;
+}
+
+// Walks segments of different lengths, segment k with drift schedule[k] in m steps of taus[k].
+// run_segments takes one step size for all its segments, so each segment is a run of its own that
+// starts from the values and end lines of the one before; the first failure ends the walk.
+auto run_unequal_segments(const Grid1D<double>& grid, std::vector<double> values,
+                          const std::vector<double>& schedule, double c, std::size_t m,
+                          const std::vector<double>& taus, EndSlopes* lines) {
+  const auto run_one = [&](std::size_t k, std::vector<double> from) {
+    return run_segments(
+        grid, std::move(from), std::size_t{1}, m, taus[k],
+        [&](std::size_t) { return segment_kernel(grid, schedule[k], c); }, lines);
+  };
+  auto out = run_one(0, std::move(values));
+  for (std::size_t k = 1; k < taus.size() && out.ok(); ++k) out = run_one(k, std::move(out).value());
+  return out;
+}
 
 // The object is borrowed exclusively before any argument is read, so a call on an object busy in
 // another thread fails first. The run works on copies of the values and end lines, and writes them
@@ -213,28 +263,26 @@
   // tested here.
   const Status cs = check_finite_drift_reaction(0.0, c);
   if (!cs.ok()) return core_error_to_py(cs.error());
+  // Left empty without t_breaks; the segments are then equal and share the one tau below.
+  std::vector<double> taus;
+  if (args.given_not_none(4)) {
+    QV_PY_ASSIGN(taus, read_segment_taus(args, t_final, m, schedule.size()));
+  }
 
   // Working on copies keeps p->core untouched if run_segments fails. lines is handed over by
   // pointer so run_segments can carry the end lines across steps.
   const Grid1D<double> grid = p->core.state.grid;
   std::vector<double> values = p->core.state.values;
   EndSlopes lines = p->core.lines;
-  // Divided in the order the docstring states, so the rounding matches it. For example, t_final =
-  // 1, K = 4 segments and m = 25 give tau = 0.01 and 100 steps in all.
+  // The step of equal segments, divided in the order the docstring states, so the rounding matches
+  // it. For example, t_final = 1, K = 4 segments and m = 25 give tau = 0.01 and 100 steps in all.
   const double tau = (t_final / static_cast<double>(schedule.size())) / static_cast<double>(m);
   QV_PY_ASSIGN(std::vector<double> out, compute([&] {
+                 if (!taus.empty())
+                   return run_unequal_segments(grid, std::move(values), schedule, c, m, taus, &lines);
                  return run_segments(
                      grid, std::move(values), schedule.size(), m, tau,
-                     [&](std::size_t k) {
-                       // Segment k gets a constant-coefficient kernel with drift schedule[k] and
-                       // the common reaction c.
-                       DriftReactionChernoff seg = DriftReactionChernoff::constant(grid, schedule[k], c);
-                       // Set to |c|, the magnitude of the constant reaction, so each segment gets
-                       // the bound that with_arrays takes as c_norm_bound.
-                       seg.coeff_bound = std::fabs(c);
-                       return seg;
-                     },
-                     &lines);
+                     [&](std::size_t k) { return segment_kernel(grid, schedule[k], c); }, &lines);
                }));
   // Values and end lines are committed together only after the whole walk succeeded. The object's
   // own kernel is left as it was for the next evolve.
@@ -293,25 +341,34 @@
         METH_STATIC),
     fastcall_method<kTimeScheduleSpec, &time_schedule_body>(
         "evolve_with_time_schedule",
-        "evolve_with_time_schedule($self, t_final, n_steps_per_segment, b_schedule, *, c=0.0)\n--\n\n"
+        "evolve_with_time_schedule($self, t_final, n_steps_per_segment, b_schedule, *, c=0.0, "
+        "t_breaks=None)\n--\n\n"
         "Evolve with a drift that is constant in space and piecewise constant in time.\n"
         "\n"
-        "[0, t_final] is cut into len(b_schedule) equal segments; segment k runs\n"
-        "n_steps_per_segment steps with b = b_schedule[k] and the constant reaction c given here.\n"
-        "The schedule is copied before the interpreter lock is released, so no Python code runs\n"
-        "during the walk; a drift depending jointly on x and t is out of scope.  The object's own\n"
-        "coefficients serve the next ``evolve`` unchanged.\n"
+        "[0, t_final] is cut into K = len(b_schedule) segments, equal ones unless t_breaks gives the\n"
+        "K - 1 times at which the drift changes; segment k runs n_steps_per_segment steps with\n"
+        "b = b_schedule[k] and the constant reaction c given here.  The schedule and the times are\n"
+        "copied before the interpreter lock is released, so no Python code runs during the walk; a\n"
+        "drift depending jointly on x and t is out of scope.  The object's own coefficients serve the\n"
+        "next ``evolve`` unchanged.\n"
+        "\n"
+        "For example, t_final=1, b_schedule=[1.0, -0.5] and t_breaks=[0.2] run b = 1 on [0, 0.2] and\n"
+        "b = -0.5 on [0.2, 1]; with n_steps_per_segment=10 the steps have size 0.02 and 0.08.\n"
         "\n"
         "Parameters\n"
         "----------\n"
         "t_final : float\n"
         "    Total time, finite and >= 0.\n"
         "n_steps_per_segment : int\n"
-        "    Steps per segment (>= 1).  Every step has size (t_final / K) / n_steps_per_segment.\n"
+        "    Steps per segment (>= 1).  Every step has size (t_final / K) / n_steps_per_segment, or\n"
+        "    with t_breaks the length of its own segment / n_steps_per_segment.\n"
         "b_schedule : numpy.ndarray[float64] or sequence of float\n"
         "    One finite drift per segment.\n"
         "c : float, optional, keyword-only\n"
         "    Reaction constant, finite (default 0).\n"
+        "t_breaks : numpy.ndarray[float64] or sequence of float, optional, keyword-only\n"
+        "    The len(b_schedule) - 1 times at which one segment ends and the next begins, strictly\n"
+        "    increasing within (0, t_final); when None, the segments are equal.\n"
         "\n"
         "Returns\n"
         "-------\n"
@@ -320,13 +377,14 @@
         "Raises\n"
         "------\n"
         "QuorvaneError\n"
-        "    kind='`OutOfDomain`' for n_steps_per_segment == 0, t_final < 0 or not finite, or an\n"
-        "    empty schedule.\n"
-        "    kind='`NanInf`' for a NaN or Inf schedule entry or c, or if the values are no longer\n"
-        "    finite.\n"
+        "    kind='`OutOfDomain`' for n_steps_per_segment == 0, t_final < 0 or not finite, an empty\n"
+        "    schedule, len(t_breaks) != len(b_schedule) - 1, or times in t_breaks that do not\n"
+        "    increase strictly within (0, t_final).\n"
+        "    kind='`NanInf`' for a NaN or Inf entry of b_schedule or t_breaks, or c, or if the values\n"
+        "    are no longer finite.\n"
         "    On any error the state is left unchanged.\n"
         "TypeError\n"
-        "    If b_schedule is not a sequence of numbers.\n")};
+        "    If b_schedule or t_breaks is not a sequence of numbers.\n")};
 
 // Hands the whole extra-method table to State1DClass as a span.
 std::span<const PyMethodDef> DriftReaction1DTraits::extra_methods() { return kDriftReaction1DExtra; }
